The Markdown import tests read a text in parts at one part length only, and they would still pass if a reader returned the whole text in its first part. They also check escapes only through the finished runs, never call the inline parser that hands out runs one at a time, and miss list items that jump back in by two indents after going out. Please cover reading at several part lengths, long lines included, what a smallest part holds, escape positions, both forms of the inline parser, relative depths, and a block line that follows plain-looking lines. A paste depends on these behaviours, so a regression should fail here.

The test that needs the most attention is ReadLineByLineGivesTheSameBlocks. It builds a MarkdownImporter::Reader, calls next(1) until atEnd(), collects the blocks in one vector and compares their description with the expected blocks of the case. That proves that the smallest request loses nothing, but it leaves two questions open.

The first question is what happens at any other length. With next(1) a part ends after every line, or after a whole code block, so a part never holds several ordinary lines. A part that ends after three lines of a five-line list takes a path that the length 1 does not reach. A real paste probably asks for far more than one unit, so the lengths in between matter most in use.

The second question is whether the reader reads gradually at all. Because the loop flattens the parts into one vector, a reader that ignored its argument and returned everything from the first call would still pass. The header promises that a long text never exists as blocks all at once, and this loop cannot see that promise being broken.

For the first question I want a small helper, readInParts, that takes the text and a part length and holds the loop and the check that next gives nothing after the end. The parameterised test then runs it over kPartLengths, which holds 1, 10, 25 and 1000000. The value 1 keeps the present check exactly, 10 and 25 end parts in the middle of the short cases, and 1000000 takes any text of this file in one part. The test's name has to change, since it is no longer only about reading line by line.

The second question needs a test that keeps the parts separate. Take a heading "# Title", the line "first", a fenced block with "x = 1" and "y = 2", and the line "last". The present loop would only show four blocks in order, whether they come in one part or in four. The new test expects four parts from next(1), each with one block: the heading, the paragraph, the code block with both of its lines, and the last paragraph. The code block is the interesting part, because the request is for one unit and the header says that a code block is read whole.

The same helper is useful for long lines. The test that cuts a line while it is read currently calls only MarkdownImporter::parse on a title followed by the row's prefix and body. I keep the text in a variable and compare readInParts at each length with the result of parse before the title block is erased. These rows are tens of thousands of characters long, so I compare the BlockSpec vectors with EXPECT_TRUE and print only the length. With EXPECT_EQ on descriptions, a failure would print the whole text twice.

Depths deserve their own rows. The neighbouring cases cover an indented first line and a list that is indented alike, but they do not go back in by two indents directly after going out. In the text with a, b and c each one indent deeper, then d at the margin and e at the indent of c, the right depths are 0, 1, 2, 0, 1. An implementation that remembered the depth of every indent for the whole text would give 2 for e, which breaks the rule that a block is at most one level deeper than the one before. As a Case, this text also goes through all the part lengths, so it checks that the reader carries its open indents from one part to the next.

I also test MarkdownImporter::normalizeDepths directly with plain indents. A table of integers says more clearly than text that the indents 1, 3, 4, 3, 1 become the depths 0, 1, 2, 1, 0, and that a step from 0 to 5 is still one level. I leave out an indent that falls between two earlier ones, such as 0, 4, 2, because the header's wording does not settle it clearly and a test should not invent the rule.

The escapes are the next gap. ParseAs compares the JSON of MarkdownImporter::inlineText, so a wrong escape position shows up only if it happens to change a span. MarkdownInline::escape returns the text and one flag per UTF-16 unit, and the header describes escapes as positions. For a line of three backslashes and a star, the result should be a backslash and a star with both positions, 0 and 1, marked. After a character outside the basic plane, an escaped star should be at position 2, not 1, because the positions count UTF-16 units.

I collect the marked positions instead of comparing the whole flag vector. For a line without escapes, the header says only that the text refers to the line's own characters, and an implementation may reasonably leave the flags empty there. Comparing positions accepts both forms and still pins every escape. The QString must be a named local, because the result of escape may refer to its characters.

The header also lists the twelve characters that a backslash escapes. One loop can check that each of them stands for itself through inlineText, and a second loop can check that a few others, such as a hyphen or a parenthesis, keep their backslash. The cases beside "escaped code in a code span" gain an escaped star inside italics and escaped openers for a link, an underline tag, a strike and a code span. For example, a star, a, an escaped star, b and a closing star should give one italic run "a*b".

MarkdownInline::parseInline has two forms, one that returns a vector and one that hands each run to a sink. The header says that they give the same runs, but the span cases reach them only through inlineText. I run every InlineCase through both forms and normalise each result with BlockText::normalize before comparing it with the expected JSON. Normalising matters because the header says that the vector form's runs are not normalised, while the expected strings are. It also means that the test does not depend on how either form splits plain text.

Finally, a single block line should make the whole text Markdown wherever it stands, and this has to be decided before the first line is read. I put "**b**" and "plain" first and one block line after them, and expect the first block to be a bold "b". When the last line is only inline syntax, such as "_c_" or "==h==", the first block has to keep its stars. I go through the import itself and not through looksLikeMarkdown, because the resulting blocks are what a user sees.

All of this follows from the declared contract and from behaviour that the neighbouring cases already show, so I expect it to pass with the importer as it stands. No existing expectation is removed: the length 1 and the check after the end both stay, and the latter now applies at every part length. If one of the new checks did fail, I would first look for a misreading of the header's wording before suspecting the importer.

@@ -39,17 +39,43 @@
 
 TEST_P(MarkdownBlocks, ImportsAs) { EXPECT_EQ(imported(GetParam().text), GetParam().blocks); }
 
-// A reader asked for the least it can give (one line, or a whole code
-// block) per part gives the same blocks: a list's depths, a code block and
-// the blank lines at the end do not depend on where the parts end.
-TEST_P(MarkdownBlocks, ReadLineByLineGivesTheSameBlocks) {
-  MarkdownImporter::Reader reader(QString::fromStdString(GetParam().text));
+// The blocks of `text` from a reader asked for `length` units per part.
+std::vector<BlockSpec> readInParts(const QString& text, qsizetype length) {
+  MarkdownImporter::Reader reader(text);
   std::vector<BlockSpec> blocks;
   while (!reader.atEnd()) {
-    for (auto& block : reader.next(1)) blocks.push_back(std::move(block));
-  }
-  EXPECT_EQ(described(blocks), GetParam().blocks);
-  EXPECT_TRUE(reader.next(1).empty()) << "nothing after the end";
+    for (auto& block : reader.next(length)) blocks.push_back(std::move(block));
+  }
+  EXPECT_TRUE(reader.next(length).empty()) << "nothing after the end";
+  return blocks;
+}
+
+// From the least a reader can give (one line, or a whole code block) to
+// more than any text here holds.
+constexpr qsizetype kPartLengths[] = {1, 10, 25, 1000000};
+
+// A reader gives the same blocks whatever the length of its parts: a list's
+// depths, a code block and the blank lines at the end do not depend on
+// where the parts end.
+TEST_P(MarkdownBlocks, ReadInPartsGivesTheSameBlocks) {
+  const QString text = QString::fromStdString(GetParam().text);
+  for (const qsizetype length : kPartLengths) {
+    EXPECT_EQ(described(readInParts(text, length)), GetParam().blocks) << length;
+  }
+}
+
+// The smallest parts hold one line each, and a code block whole.
+TEST(MarkdownImport, TheSmallestPartsAreALineOrAWholeCodeBlock) {
+  MarkdownImporter::Reader reader(QStringLiteral("# Title\nfirst\n```\nx = 1\ny = 2\n```\nlast\n"));
+  std::vector<std::vector<std::string>> parts;
+  while (!reader.atEnd()) parts.push_back(described(reader.next(1)));
+  const std::vector<std::vector<std::string>> expected = {
+      {R"(heading1 0 [{"t":"Title"}])"},
+      {R"(paragraph 0 [{"t":"first"}])"},
+      {R"(code 0 [{"t":"x = 1\ny = 2"}] {"language":"","wrap":false})"},
+      {R"(paragraph 0 [{"t":"last"}])"},
+  };
+  EXPECT_EQ(parts, expected);
 }
 
 const std::string kUid = "0123456789abcdef0123456789abcdef";
@@ -75,6 +101,12 @@
              {R"(bulleted 0 [{"t":"a"}])", R"(bulleted 1 [{"t":"b"}])", R"(bulleted 1 [{"t":"c"}])",
               R"(bulleted 2 [{"t":"d"}])", R"(bulleted 0 [{"t":"e"}])"}},
         Case{"first line indented", "    - a\n- b", {R"(bulleted 0 [{"t":"a"}])", R"(bulleted 0 [{"t":"b"}])"}},
+        Case{"two indents in after going out are one level", "- a\n    - b\n        - c\n- d\n        - e",
+             {R"(bulleted 0 [{"t":"a"}])", R"(bulleted 1 [{"t":"b"}])", R"(bulleted 2 [{"t":"c"}])",
+              R"(bulleted 0 [{"t":"d"}])", R"(bulleted 1 [{"t":"e"}])"}},
+        Case{"a blank line and a code block inside a list", "- a\n\n    - b\n```\nx\n```\n    - c",
+             {R"(bulleted 0 [{"t":"a"}])", R"(bulleted 1 [{"t":"b"}])",
+              R"(code 0 [{"t":"x"}] {"language":"","wrap":false})", R"(bulleted 1 [{"t":"c"}])"}},
         Case{"a list indented alike stays flat", "  * a\n  * b\n    * c\n  * d",
              {R"(bulleted 0 [{"t":"a"}])", R"(bulleted 0 [{"t":"b"}])", R"(bulleted 1 [{"t":"c"}])",
               R"(bulleted 0 [{"t":"d"}])"}},
@@ -108,6 +140,16 @@
 
 TEST_P(MarkdownSpans, ParseAs) {
   EXPECT_EQ(MarkdownImporter::inlineText(QString::fromStdString(GetParam().text)).toJsonText(), GetParam().runs);
+}
+
+// The runs handed out one at a time are those returned all at once.
+TEST_P(MarkdownSpans, ParseAlikeHandedOutOrReturned) {
+  const QString line = QString::fromStdString(GetParam().text);
+  const EscapedText escaped = MarkdownInline::escape(line);
+  std::vector<InlineRun> handed;
+  MarkdownInline::parseInline(escaped, [&handed](InlineRun&& run) { handed.push_back(std::move(run)); });
+  EXPECT_EQ(BlockText::normalize(handed).toJsonText(), GetParam().runs);
+  EXPECT_EQ(BlockText::normalize(MarkdownInline::parseInline(escaped)).toJsonText(), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +182,11 @@
         InlineCase{"escaped backslash then italic", R"(\\*i*)", R"([{"t":"\\"},{"t":"i","m":["italic"]}])"},
         InlineCase{"other backslashes stay", R"(a\b \n)", R"([{"t":"a\\b \\n"}])"},
         InlineCase{"escaped code in a code span", R"(`a\*b`)", R"([{"t":"a*b","m":["code"]}])"},
+        InlineCase{"escaped star inside italic", R"(*a\*b*)", R"([{"t":"a*b","m":["italic"]}])"},
+        InlineCase{"escaped brackets are no link", R"(\[l\](a))", R"x([{"t":"[l](a)"}])x"},
+        InlineCase{"escaped tag is no underline", R"(\<u>u</u>)", R"([{"t":"<u>u</u>"}])"},
+        InlineCase{"escaped tilde is no strike", R"(\~~s~~)", R"([{"t":"~~s~~"}])"},
+        InlineCase{"escaped backtick is no code", R"(\`x`)", R"([{"t":"`x`"}])"},
         InlineCase{"private-use characters are kept", "\xee\x82\xb0 *x* \xee\x80\xaa",
                    "[{\"t\":\"\xee\x82\xb0 \"},{\"t\":\"x\",\"m\":[\"italic\"]},{\"t\":\" \xee\x80\xaa\"}]"},
         InlineCase{"unclosed delimiters stay", "**a ~~b ==c <u>d `e [f](",
@@ -147,6 +194,48 @@
         InlineCase{"bold needs inner text", "****", R"([{"t":"****"}])"},
         InlineCase{"two stars then one stay", "**a*", R"([{"t":"**a*"}])"},
         InlineCase{"non-ASCII word before underscore", "é_a_", R"([{"t":"é_a_"}])"}));
+
+// Escapes are told by their positions, counted in UTF-16 units of the text
+// without the backslashes.
+TEST(MarkdownEscapes, BackslashesGoAndPositionsStay) {
+  struct Row {
+    const char* name;
+    std::string line;
+    std::string text;
+    std::vector<std::size_t> positions;
+  };
+  const std::vector<Row> rows = {
+      {"no escapes", "a *b*", "a *b*", {}},
+      {"two stars", R"(\*not\*)", "*not*", {0, 4}},
+      {"an escaped backslash escapes nothing", R"(\\*i*)", R"(\*i*)", {0}},
+      {"an escaped backslash, then an escaped star", R"(\\\*)", R"(\*)", {0, 1}},
+      {"a backslash that stays moves the position", R"(a\b\*)", R"(a\b*)", {3}},
+      {"a backslash at the end stays", R"(\*a\)", R"(*a\)", {0}},
+      {"after a pair of surrogates", "\xF0\x9F\x98\x80\\*", "\xF0\x9F\x98\x80*", {2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString line = QString::fromStdString(row.line);
+    const EscapedText escaped = MarkdownInline::escape(line);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < escaped.escaped.size(); ++i) {
+      if (escaped.escaped[i]) positions.push_back(i);
+    }
+    EXPECT_EQ(escaped.text.toStdString(), row.text);
+    EXPECT_EQ(positions, row.positions);
+  }
+}
+
+TEST(MarkdownEscapes, OnlySyntaxCharactersAreEscaped) {
+  for (const char c : std::string(R"(\`*_[]~<>|=#)")) {
+    const std::string text = std::string(1, c) + "x";
+    EXPECT_EQ(MarkdownImporter::inlineText(QString::fromStdString("\\" + text)), BlockText({TextRun(text)})) << c;
+  }
+  for (const char c : std::string("-+.!()")) {
+    const std::string text = "\\" + std::string(1, c) + "x";
+    EXPECT_EQ(MarkdownImporter::inlineText(QString::fromStdString(text)), BlockText({TextRun(text)})) << c;
+  }
+}
 
 TEST(MarkdownImport, PrivateUseCharactersSurviveThePlainPath) {
   const QString text = QStringLiteral("prompt \uE0B0 and \uE02A");
@@ -197,7 +286,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The heading makes the text Markdown.
-    auto cutWhileRead = MarkdownImporter::parse(QString::fromStdString("# Title\n" + row.prefix + row.body));
+    const QString text = QString::fromStdString("# Title\n" + row.prefix + row.body);
+    auto cutWhileRead = MarkdownImporter::parse(text);
+    for (const qsizetype length : kPartLengths) {
+      EXPECT_TRUE(readInParts(text, length) == cutWhileRead) << "in parts of " << length;
+    }
     ASSERT_FALSE(cutWhileRead.empty());
     cutWhileRead.erase(cutWhileRead.begin());
     const auto cutAfter = MarkdownImporter::splitLong(
@@ -255,5 +348,43 @@
   EXPECT_EQ(run.highlight(), std::optional<std::string>("yellow"));
 }
 
+TEST(MarkdownImport, DepthsComeFromTheIndentsRelativeToEachOther) {
+  struct Row {
+    const char* name;
+    std::vector<int> indents;
+    std::vector<int> depths;
+  };
+  const std::vector<Row> rows = {
+      {"one alone", {3}, {0}},
+      {"a wide step", {0, 5, 5}, {0, 1, 1}},
+      {"uneven steps", {1, 3, 4, 3, 1}, {0, 1, 2, 1, 0}},
+      {"far in after going out", {0, 4, 6, 0, 6}, {0, 1, 2, 0, 1}},
+  };
+  for (const auto& row : rows) {
+    std::vector<BlockSpec> blocks;
+    for (const int indent : row.indents) blocks.push_back(BlockSpec::forType(BlockType::bulleted, indent));
+    MarkdownImporter::normalizeDepths(blocks);
+    std::vector<int> depths;
+    for (const auto& block : blocks) depths.push_back(block.indent);
+    EXPECT_EQ(depths, row.depths) << row.name;
+  }
+}
+
+// One block line makes the lines before it Markdown too; inline syntax
+// alone does not.
+TEST(MarkdownImport, ABlockLineFurtherDownMakesTheTextMarkdown) {
+  for (const std::string line : {"```\nx\n```", "---", "## Two", "- [ ] open", "* star", "3) three", ">quoted"}) {
+    const auto blocks = imported("**b**\nplain\n" + line);
+    ASSERT_EQ(blocks.size(), 3U) << line;
+    EXPECT_EQ(blocks[0], R"(paragraph 0 [{"t":"b","m":["bold"]}])") << line;
+  }
+  for (const std::string line : {"`c`", "_c_", "==h==", "####### Seven"}) {
+    const auto blocks = imported("**b**\nplain\n" + line);
+    ASSERT_EQ(blocks.size(), 3U) << line;
+    EXPECT_EQ(blocks[0], R"(paragraph 0 [{"t":"**b**"}])") << line;
+    EXPECT_EQ(blocks[2], R"(paragraph 0 [{"t":")" + line + R"("}])");
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
